The booking dialog shows its dates as bare numbers. Rentals are arranged around arrival and departure weekdays, so anyone checking a booking has to look at a calendar to see that a stay runs from Saturday to Saturday, and has to count the nights by hand. Pointing at the stay, the booking date or the invoice date in the header should show the weekday, and for the stay the number of nights as well. Dates in the dialog's list views should also give their weekday this way. The visible texts stay as they are, and a missing date gets no hint.

The header is filled in fillHeader. It writes the stay into LBL_TIME as two calls of dateText joined by a dash, and the booking date into LBL_BOOKINGDATE as one call. fillInvoiceHeader does the same for LBL_INVOICEDATE. Each of these places shows only the short date, so the weekday and the length of the stay are missing although both follow directly from values the dialog has already read.

For a stay from 14.06.2025 to 21.06.2025, LBL_TIME reads "14.06.2025 - 21.06.2025" today and pointing at it brings up nothing from this code. Afterwards the label reads exactly the same, and its tool tip says "Sa, 14.06.2025 bis Sa, 21.06.2025 (7 Nächte)". Both dates are Saturdays, and daysTo gives 7 between them.

I put the information into tool tips and leave the label texts alone. The labels probably have a fixed width in the form, and weekdays plus a count of nights would lengthen the stay considerably. Other code may also rely on the current wording, and a hint cannot disturb that.

The weekday names come from FormatSettings::current().shortDayName, which takes Qt's day of the week from 1 for Monday to 7 for Sunday, so QDate::dayOfWeek can be passed straight in. QLocale would offer long names, but the program deliberately keeps its date format independent of the machine's locale, and a second source of day names would work against that. The hint repeats the date after the weekday, because "Sa" alone would be a very terse tip.

Missing dates need care. dateText reads text that is no number as second 0 and still produces a day, so a hint built the same way would attach a confident weekday to a date nobody entered. I therefore want a separate conversion for hints, storedDate, which returns an invalid QDate whenever the number is 0. That covers the empty text, "0" and unreadable text together. A date genuinely stored as second 0 would get no hint either, which is acceptable because fillInvoiceHeader already treats "0" as no date.

I do not change dateText itself. Making it return a placeholder would alter the visible text of the stay and the booking date for incomplete bookings, which is a separate decision. With a missing start date the label still shows the day of second 0 followed by the end date, but the hint stays empty, since periodHint requires both dates to be valid.

The count of nights also has boundaries. One night has to read "1 Nacht" and not use the plural. If the end falls on or before the start, daysTo gives 0 or a negative number, and a text such as "-3 Nächte" would help nobody. In that case the hint names the two weekdays and dates and leaves the count out. The wrong order remains visible in the dates themselves.

The invoice date needs a reset as well. fillHeader puts NoInvoiceDate into LBL_INVOICEDATE before it looks at the invoice id, so that a second show does not carry old text over. A tool tip set by an earlier show would survive that reset and name a weekday beside "__.__.____". Clearing the tip in the same place keeps the two together. The stay and the booking date need no separate reset, because their tips are assigned each time their texts are, an empty one included.

The list views with dates are different, because the dialog creates their columns while a booking calculator fills their rows. Setting a tool tip on each item when it is created would mean changing that other code, and rows added later could be missed. Answering the tool tip request at the moment of pointing works from whatever text the cell holds then. I considered a delegate for the date columns, as a column delegate could override helpEvent. However, a column delegate takes precedence over a delegate set for the whole view, so it could displace one that the calculator installs. An event filter on the viewport leaves painting and editing untouched.

The dialog already has an eventFilter, so the constructor only has to install it on the viewport of each QTreeWidget child as well. Tool tip requests arrive at the viewport, and their position is in viewport coordinates, which is what indexAt expects. In the filter, the parent of the watched object is cast to QTreeWidget. For the memo, the combo boxes and the group box that cast should give null, because their parents are not tree widgets, and the event then continues along its present way.

I limit the list hints to columns titled "Datum", "von" or "bis". Parsing every cell would need no titles, but a receipt number that happens to look like 1.2.2025 would then be announced with a weekday. The cell text goes through parseShortDate, which returns an invalid date for text that is no date, so an empty date cell gives no hint. A cell with the text "01.07.2025" in a "Datum" column gets "Di, 01.07.2025" where this dialog offers nothing today.

For the lists I give only the weekday of the cell pointed at, without a number of nights, even in lists that have both "von" and "bis". A season list may well treat its last day as included and has its own count of days, so a calculated number of nights could contradict the one beside it. If a cell already has a tool tip of its own, that tip takes precedence: the function returns false and the view handles the request as usual.

Tests should pin down the header's tips for a stay of several nights, a stay of one night, an end equal to the start and a stay with one date missing, and should check in each case that the label text is unchanged. For the invoice, a second show of a booking without an invoice has to leave the tip empty. For the lists, a QHelpEvent sent to a viewport over a date cell should put the expected text into QToolTip::text, while one over an amount should not produce a weekday.

No signature changes and no member is needed, so the helpers can stay local to this source file and the class declaration is unaffected. The only new dependencies are the Qt headers for QHelpEvent and QToolTip, which belong to the library the dialog is already built on. No statement is sent for any of this and nothing is stored, so the order in which fillHeader reads the row before the next Select stays as it is.

@@ -31,10 +31,12 @@
 #include "widgets/VclColor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -78,6 +80,60 @@
     // Text that is no number counts as second 0 and still gives a date. A caller that wants a
     // placeholder for a missing date has to test for it first, as fillInvoiceHeader does.
     return shortDateText(civilDate(SafeStrToInt64(seconds, 0)));
+}
+
+// A stored date for a hint. Unlike dateText it gives an invalid date for an empty text, "0" or
+// text that is no number, so that a date nobody entered is not given a weekday.
+QDate storedDate(const QString &seconds)
+{
+    const auto value = SafeStrToInt64(seconds, 0);
+    return value == 0 ? QDate() : civilDate(value);
+}
+
+// A date with its weekday in front, "Sa, 14.06.2025"; empty for an invalid date.
+QString weekdayHint(QDate date)
+{
+    if (!date.isValid())
+        return QString();
+    return FormatSettings::current().shortDayName(date.dayOfWeek()) + QStringLiteral(", ") + shortDateText(date);
+}
+
+// Both days of a stay with their weekdays and the nights between them; empty unless both dates
+// are known. Example: "Sa, 14.06.2025 bis Sa, 21.06.2025 (7 Nächte)".
+QString periodHint(QDate start, QDate end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const QString days = weekdayHint(start) + QStringLiteral(" bis ") + weekdayHint(end);
+    const qint64 nights = start.daysTo(end);
+    // An end on or before the start has no nights to count; the dates themselves show the order.
+    if (nights < 1)
+        return days;
+    return days + QStringLiteral(" (") + QString::number(nights) +
+           QString::fromUtf8(nights == 1 ? " Nacht)" : " Nächte)");
+}
+
+// The titles of the list columns that hold dates, as FormCreate gives them to setUpListView. A
+// date column under another title gets no weekday hint.
+const QStringList DateColumnTitles{QStringLiteral("Datum"), QStringLiteral("von"), QStringLiteral("bis")};
+
+// Answers a tool tip request at a list's viewport with the weekday of the date pointed at. False
+// when there is nothing to say; the list then handles the request itself.
+bool showWeekdayHint(const QTreeWidget &list, const QHelpEvent &request)
+{
+    const QModelIndex cell = list.indexAt(request.pos());
+    if (!cell.isValid() || !DateColumnTitles.contains(list.headerItem()->text(cell.column())))
+        return false;
+    // A tool tip of the cell's own goes first.
+    if (!cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    // The rows are not filled here, so the date is read back from the text that is shown.
+    const QString hint = weekdayHint(parseShortDate(cell.data().toString()));
+    if (hint.isEmpty())
+        return false;
+    // With the cell's rectangle given, the tip goes away as soon as the mouse leaves the cell.
+    QToolTip::showText(request.globalPos(), hint, list.viewport(), list.visualRect(cell));
+    return true;
 }
 
 // The first record of a snapshot, by field name.
@@ -210,6 +266,9 @@
                                                              m_ui->GroupBox2, m_ui->EFAS_STATUS, m_ui->OW_PAYMENT_TYPE,
                                                              m_ui->OWNER_EXPENSES, m_ui->OWNER_EXPENSES->viewport()})
         watched->installEventFilter(this);
+    // Tool tip requests go to the viewport too; the filter answers them over the lists' dates.
+    for (const QTreeWidget *list : findChildren<QTreeWidget *>())
+        list->viewport()->installEventFilter(this);
 }
 
 // Defined here because the header only forward-declares the Ui class, and unique_ptr needs the
@@ -407,12 +466,16 @@
     if (!companyId.isEmpty())
         caption += QStringLiteral(" - ") + companyId;
     m_ui->GRP_BOOKING->setTitle(caption + u' ');
+    // The hints are set on every show, also to an empty text, so that none outlives its date.
     m_ui->LBL_TIME->setText(dateText(startDate) + QStringLiteral(" - ") + dateText(endDate));
+    m_ui->LBL_TIME->setToolTip(periodHint(storedDate(startDate), storedDate(endDate)));
     m_ui->LBL_BOOKINGDATE->setText(dateText(assignmentDate));
+    m_ui->LBL_BOOKINGDATE->setToolTip(weekdayHint(storedDate(assignmentDate)));
     // Both labels are reset first. fillInvoiceHeader appends to the number label, so without the
     // reset a second show would add to the old text.
     m_ui->LBL_INVOICENR->setText(NoInvoiceNumber);
     m_ui->LBL_INVOICEDATE->setText(NoInvoiceDate);
+    m_ui->LBL_INVOICEDATE->setToolTip(QString());
     if (namesInvoice(invoiceId)) {
         m_ui->lblReadOnly->show();
         m_ui->pnlPayments->show();
@@ -505,8 +568,10 @@
     const QString date = row.fieldByName(column(DBTables::AI, QStringLiteral("DATE"))).asString();
     // dateText would turn an empty or zero date into a real-looking day, so the placeholder stays
     // instead.
-    if (!date.isEmpty() && date != u"0")
+    if (!date.isEmpty() && date != u"0") {
         m_ui->LBL_INVOICEDATE->setText(dateText(date));
+        m_ui->LBL_INVOICEDATE->setToolTip(weekdayHint(storedDate(date)));
+    }
     // Appends to the number fillHeader has just shown: invoice 12 with company invoice number 3
     // reads "12 / [3]".
     if (!companyId.isEmpty())
@@ -639,6 +704,12 @@
         // boxes react as usual.
         if (startsNameEdit(watched, *event))
             return true;
+        // Of the watched objects only the lists' viewports have a tree widget as parent.
+        if (type == QEvent::ToolTip) {
+            const auto *list = qobject_cast<const QTreeWidget *>(watched->parent());
+            if (list && showWeekdayHint(*list, static_cast<const QHelpEvent &>(*event)))
+                return true;
+        }
         // A press inside the memo toggles its width; leaving the memo or pressing on the group box
         // around it always makes it narrow.
         if (watched == m_ui->EFAS_INFORMATION->viewport() && type == QEvent::MouseButtonPress)
